String and character literals do not understand universal character names. A string spelled "\u00e9" silently turns into the text u00e9, and the constant '\u0041' is rejected as having more than one character. Please support \u with four hex digits and \U with eight. Strings should receive the character as UTF-8, and character constants should accept ASCII code points and report larger ones as too large. A malformed name in a character constant should get an error that says so, including a bare '\u', which passes today. A malformed name in a string should keep reading as it does now.

The gap comes from how an unknown escape is treated. After the switch in readEscaped reaches default and the octal check does not match, the function returns the character behind the backslash as it is. The letters u and U take that path, so the backslash disappears, the letter counts as an ordinary character, and the hex digits behind it are read as ordinary characters too.

For a string this is silent. The body \u00e9 gives u on the first call to readEscaped, and the next four calls give 0, 0, e and 9, so readString returns the five bytes u00e9. With the new behaviour the same body gives two bytes, 0xC3 and 0xA9, which is the UTF-8 form of that code point. An author who writes the character directly in a UTF-8 source gets those same two bytes, because readString passes plain bytes through, so both ways of writing it finally agree.

For a character constant the result is misleading rather than silent. With '\u0041', readCharacter stores 117, the code of u, then finds that i is 2 while the body has six characters, and reports a constant with more than one character. The author wrote exactly one. Afterwards the value is 65 and the error is empty, just as for 'A'.

The obvious place for the feature is another case in the switch of readEscaped, but its return value cannot carry enough. It returns one std::uint32_t, and readString casts that to a single char. The escape \xE9 means one byte with the value 0xE9, while \u00e9 means a code point that needs two bytes in UTF-8, and both would come back as 0xE9. The caller has to know which of the two it received.

I could change the return type to a struct with a flag, but then every return in readEscaped changes for the sake of one kind of escape. I prefer a separate readUniversalName that both callers try first, falling back to readEscaped when there is no well-formed name at that position. The byte escapes keep their code and their results, and the distinction between a byte and a code point lives in the two functions that care about it.

The helper returns a small struct with the code point, the length of the spelling and an error. A length of 0 means that nothing usable stands there, and the error tells a malformed name apart from text that is no name at all. It does not move an index itself, so a caller that falls back to readEscaped still starts at the backslash. An escaped backslash followed by u is safe as well: the helper sees a second backslash instead of the letter, readEscaped consumes both backslashes, and the u that follows is plain text.

The digit count has to be exact. A \u name takes four hex digits and stops, so \u00e9a is one character followed by the letter a, unlike \x, which goes on for as long as hex digits follow. A \U name takes eight digits, and eight hex digits fill a std::uint32_t without overflowing it, so the range check can wait until the loop is done.

There are three ways for a name to be malformed: no digits at all, too few digits, and a value that is no character. The last group is everything above 0x10FFFF plus the surrogates from 0xD800 to 0xDFFF. Surrogates must not reach the UTF-8 encoder, because it would produce three bytes that no strict UTF-8 reader accepts. Errors of this module are meant to use clang's sentences, so I phrase the new ones in that manner, and the exact wording is worth checking against clang.

In readCharacter a malformed name gets its own error, and errorOffset is 1, where the backslash stands behind the opening quote. That is more useful than today's complaint about several characters for '\u12'. It also covers a bare '\u', which currently yields 117 with no error because readEscaped consumes the whole body. The value of a malformed constant stays the letter, since the fallback to readEscaped still runs. That matters because preprocessor conditions take the value of a character constant without looking at its error.

A well-formed name above 0x7F needs more than one byte in UTF-8, so a single char cannot hold it. I report it as too large, and I keep the code point in value instead of cutting it down, in the same spirit as keeping the first character when more follow. For '\u00e9' the value is therefore 0xE9 together with an error. The check looks at the code point of the name and not at literal.value, so '\xe9' keeps passing with 0xE9 as it does today.

The order of the errors needs a decision too. The malformed name comes first, because the leftover digits are only a consequence of it. The check for more than one character comes next, and the size check is last, so '\u00e9x' still says that there are too many characters.

readString returns only a std::string and therefore has no way to report a problem. Giving it one would change its declaration and affect its callers, which use the result directly as an assertion message, a file name, a pragma text or a piece to append to a text. So a malformed name in a string keeps its present reading: "\u12" stays the three characters u12. I say so in a comment there, because the helper does produce an error that this function deliberately ignores.

The encoder is short. Below 0x80 it appends one byte. Otherwise it works out how many continuation bytes follow, one below 0x800, two below 0x10000 and three above that, then writes the lead byte and six bits per continuation byte from the top down. For \U0001F600 three bytes follow; the lead byte is 0xF0 because the top bits are zero, and the rest are 0x9F, 0x98 and 0x80. For \u20ac the result is 0xE2, 0x82, 0xAC. The standard library has codecvt facets for this, but they are deprecated and much heavier than these few lines.

Tests should pin down strings of one, two, three and four bytes, for instance \u0041, \u00e9, \u20ac and \U0001F600, and a name directly followed by another hex digit. They should also cover a doubled backslash before u, and a malformed name that reads as before in a string. For character constants I want '\u0041' with 65 and no error, '\u00e9' with the size error, and '\u', '\u12' and '\ud800' each with its own error at offset 1. A check that '\xe9' still has no error guards the line between bytes and code points.

@@ -4,6 +4,8 @@
  * digit separators and scans the prefix, digits, fraction and exponent. It then passes the body
  * and the suffix to readFloat or readInteger, which fill in the NumberLiteral they are given.
  * Character and string literals share readEscaped, which decodes one character or escape per call.
+ * Before it they try readUniversalName, which decodes names such as \u00e9 to a code point: a string
+ * takes that as UTF-8, a character constant only when it is ASCII.
  */
 #include "MSL/lex/Literals.h"
 
@@ -188,6 +190,41 @@
 
 namespace {
 
+// A universal character name: \u with four hex digits or \U with eight.
+struct UniversalName {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // of the spelling with its backslash; 0: no well-formed name stands there
+    std::string error;      // set when a name begins there but is malformed
+};
+
+// The universal character name at s[at]. Both length and error stay empty when something else
+// stands there.
+UniversalName readUniversalName(std::string_view s, std::size_t at) {
+    UniversalName name;
+    if (at + 1 >= s.size() || s[at] != '\\' || (s[at + 1] != 'u' && s[at + 1] != 'U')) return name;
+    const std::size_t wanted = s[at + 1] == 'u' ? 4 : 8;
+    const std::size_t begin = at + 2;
+    std::size_t count = 0;
+    std::uint32_t value = 0;
+    // Stops after the wanted digits, so \u00e9a is one character and the letter a.
+    while (count < wanted && begin + count < s.size() && hexValue(s[begin + count]) >= 0) {
+        value = (value << 4) | static_cast<std::uint32_t>(hexValue(s[begin + count]));
+        ++count;
+    }
+    if (count == 0) {
+        name.error = std::string("\\") + s[at + 1] + " used with no following hex digits";
+    } else if (count < wanted) {
+        name.error = "incomplete universal character name";
+    } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        // Behind the last code point, or a surrogate, which is no character of its own.
+        name.error = "invalid universal character";
+    } else {
+        name.codePoint = value;
+        name.length = 2 + wanted;
+    }
+    return name;
+}
+
 // One character or escape at spelling[i], which moves behind it.
 std::uint32_t readEscaped(std::string_view s, std::size_t& i) {
     // A backslash at the very end of the text is returned as itself.
@@ -210,6 +247,8 @@
             value = (value << 4) | static_cast<std::uint32_t>(hexValue(s[i++]));
         return value & 0xFF;
     }
+    // The callers try readUniversalName first, so a u or U that gets here belongs to a malformed
+    // name and stands for itself, like any other unknown escape.
     default: break;
     }
     // Octal escapes take one to three digits: \101 is 65, and a fourth digit stays an ordinary
@@ -221,6 +260,22 @@
         return value & 0xFF;
     }
     return static_cast<unsigned char>(c);
+}
+
+// Adds a code point to the text as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // Example: 0xE9 has one byte following, so it becomes 0xC3 0xA9.
+    unsigned following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+    }
 }
 
 } // namespace
@@ -235,17 +290,41 @@
         return literal;
     }
     std::size_t i = 0;
-    literal.value = readEscaped(body, i);
-    // The first character is still kept in value when more characters follow.
-    if (i < body.size()) literal.error = "character constant with more than one character is not supported here";
+    UniversalName name = readUniversalName(body, i);
+    if (name.length > 0) {
+        literal.value = name.codePoint;
+        i = name.length;
+    } else {
+        literal.value = readEscaped(body, i);
+    }
+    // The first character is still kept in value when more characters follow, and so is a code
+    // point that is too large. A malformed name leaves its letter there, and its error points at
+    // the backslash, right behind the quote.
+    if (!name.error.empty()) {
+        literal.error = std::move(name.error);
+        literal.errorOffset = 1;
+    } else if (i < body.size()) {
+        literal.error = "character constant with more than one character is not supported here";
+    } else if (name.codePoint > 0x7F) {
+        literal.error = "character too large for enclosing character literal type";
+    }
     return literal;
 }
 
 std::string readString(std::string_view spelling) {
     std::string text;
     std::string_view body = spelling.size() >= 2 ? spelling.substr(1, spelling.size() - 2) : std::string_view();
-    for (std::size_t i = 0; i < body.size();)
-        text += static_cast<char>(readEscaped(body, i));
+    for (std::size_t i = 0; i < body.size();) {
+        const UniversalName name = readUniversalName(body, i);
+        if (name.length > 0) {
+            appendUtf8(text, name.codePoint);
+            i += name.length;
+        } else {
+            // There is no way to report an error from here, so a malformed name only loses its
+            // backslash: \u12 reads as u12.
+            text += static_cast<char>(readEscaped(body, i));
+        }
+    }
     return text;
 }
 
